In the profile commands, delete and show each carry their own copy of the same opening: read the id argument, refuse an empty one, build the `/v2/access/` address and check the status. List and show also each spell out the same four labels and member keys: Id, Name, Request_host and Upstream_url. A correction to the request or to the displayed members must therefore be made twice, and the two commands can drift apart. State each of these once, and keep the requests, messages, column order and cell contents exactly as they are today.

`profile_delete` and `profile_show` begin with the same steps. Each reads `ctx.Arg(0)`, returns `NoRegistration()` for an empty id, and passes a request on `"/v2/access/" + id` through `ExpectStatusShowingBody`. The one difference is the method, `"DELETE"` or `"GET"`. `NoRegistration` already shares the error message, but the check that uses it, the address and the choice of status check are still written out in both handlers.

The second duplication is the set of displayed members. `profile_list` builds four columns from the labels Id, Name, Request_host and Upstream_url with their lower-case keys, and `profile_show` has the same four pairs in its local `kRows`. Both then add Created_at at the end, through `CreatedAt`. If a member is renamed or inserted in one command only, the code still compiles and the two commands disagree about what a registration looks like.

For the first duplication I extend what `NoRegistration` started. `SendForRegistration` takes the context and the method, does the empty check, and returns a `Sent`, the type that `ExpectStatusShowingBody` already returns. Both handlers can then keep their existing `if (!resp)` line, because a missing id arrives as the same kind of error value as a refused request. `NoRegistration` has no remaining purpose once the check lives in one place, so its message moves into the new helper. Sharing only the id check would be a smaller step, but it would leave the address and the status handling duplicated.

For the second duplication I move the pairs out of `profile_show` into a constant, `kShownMembers`, that both handlers loop over. I keep message ids in it rather than translated texts, because `T` depends on the bound locale and must run when the command runs. `profile_show` already translates its labels inside a loop in this way, so the list command simply adopts the same pattern.

I do not want to share how the cells are made. The list uses `TextOf`, which gives an empty cell for a member that is not a text, while show uses `TakeMember`, which hands over the member whatever its type. For a registration whose `id` is the number 7, the list has an empty Id cell and show receives the number 7. One common cell function would change one of these outputs, so only the labels, keys and order become common. Created_at also stays outside the constant, since it is converted to a local time and is not printed as it arrived.

Take `profile show` with the argument `abc`. Under the present lines the handler sends a GET on `/v2/access/abc`; under the new lines `SendForRegistration(ctx, "GET")` builds the same path with the same method. With no argument, `ctx.Arg(0)` is empty, and the present lines return the input failure "CommandError: You must provide id or name of registered service." before any request. The helper returns that same failure before it reaches `SendToService`, so nothing is sent in that case either. `profile delete` behaves alike with `"DELETE"`.

In `profile_list` the columns become a local `std::vector<ListColumn>`, which is the parameter type that `PrintStreamedList` takes by const reference. The vector outlives the call, and the lambda for Created_at still captures `ctx` by reference, which is valid for the whole handler. I build the vector above the comment about streaming, so that the comment still sits directly on the call it describes. The order is fixed by the loop followed by the final `push_back`: four text columns, then Created_at.

Tests that pin this down should call delete and show with an empty argument list and expect the input failure with no request sent, then with an id and expect the right method and path. For the members, a list answer and a show answer holding the same registration should give the five labels in the same order. A registration with a numeric `id` is worth including as well, because it guards the difference between `TextOf` and `TakeMember` that must survive.

@@ -24,7 +24,20 @@
 
 namespace {
 
-Failure NoRegistration() { return InputFailure(T("CommandError: You must provide id or name of registered service.")); }
+// The members of a registration that list and show print as they came, in the
+// order shown: the message id of the label, and the key. "created_at" follows
+// them in both, shown as a time.
+constexpr std::pair<const char*, const char*> kShownMembers[] = {
+    {"Id", "id"}, {"Name", "name"}, {"Request_host", "request_host"}, {"Upstream_url", "upstream_url"}};
+
+// The answer to `method` on the registration that the first argument names,
+// its status already checked. Without an argument nothing is sent.
+[[nodiscard]] Sent SendForRegistration(const Context& ctx, std::string method) {
+  std::string id = ctx.Arg(0);
+  if (id.empty())
+    return std::unexpected(InputFailure(T("CommandError: You must provide id or name of registered service.")));
+  return ExpectStatusShowingBody(SendToService(ctx, std::move(method), "/v2/access/" + id));
+}
 
 // "created_at" holds milliseconds since 1970; the fraction and then the
 // milliseconds are dropped toward zero and the second is shown in the local
@@ -131,32 +144,26 @@
 }
 
 Result profile_delete(Context& ctx) {
-  std::string id = ctx.Arg(0);
-  if (id.empty()) return std::unexpected(NoRegistration());
-  auto resp = ExpectStatusShowingBody(SendToService(ctx, "DELETE", "/v2/access/" + id));
+  auto resp = SendForRegistration(ctx, "DELETE");
   if (!resp) return std::unexpected(resp.error());
   ctx.out() << T("Deleted successfully") << "\n";
   return {};
 }
 
 Result profile_list(Context& ctx) {
+  std::vector<ListColumn> columns;
+  for (const auto& [label, key] : kShownMembers) columns.push_back({T(label), TextOf(key)});
+  columns.push_back({T("Created_at"), {"created_at", [&ctx](jsons::Value& created_at) {
+                                         return jsons::Value(CreatedAt(ctx, created_at));
+                                       }}});
   // A failure shows the answer as it came; a 200 answer must arrive whole.
   // Each registration becomes its row as it arrives; an answer that is not
   // one JSON object shows none.
-  return PrintStreamedList(ctx, ExpectStatusShowingBody(SendToService(ctx, "GET", "/v2/access")), "data",
-                           {{T("Id"), TextOf("id")},
-                            {T("Name"), TextOf("name")},
-                            {T("Request_host"), TextOf("request_host")},
-                            {T("Upstream_url"), TextOf("upstream_url")},
-                            {T("Created_at"), {"created_at", [&ctx](jsons::Value& created_at) {
-                                                  return jsons::Value(CreatedAt(ctx, created_at));
-                                                }}}});
+  return PrintStreamedList(ctx, ExpectStatusShowingBody(SendToService(ctx, "GET", "/v2/access")), "data", columns);
 }
 
 Result profile_show(Context& ctx) {
-  std::string id = ctx.Arg(0);
-  if (id.empty()) return std::unexpected(NoRegistration());
-  auto resp = ExpectStatusShowingBody(SendToService(ctx, "GET", "/v2/access/" + id));
+  auto resp = SendForRegistration(ctx, "GET");
   if (!resp) return std::unexpected(resp.error());
   if (ctx.output == OutputFormat::kJson) return PrintJsonObject(ctx, **resp);
   // "property" and "value" have no catalogue entry: they read the same in
@@ -164,10 +171,8 @@
   // not one JSON object shows empty values.
   return PrintObjectTable(ctx, **resp, T("property"), T("value"), [&ctx](jsons::Value& registration) {
     std::string created = CreatedAt(ctx, jsons::Get(registration, "created_at").first);
-    static constexpr std::pair<const char*, const char*> kRows[] = {
-        {"Id", "id"}, {"Name", "name"}, {"Request_host", "request_host"}, {"Upstream_url", "upstream_url"}};
     PairRows rows;
-    for (const auto& [label, key] : kRows) rows.emplace_back(T(label), TakeMember(registration, key));
+    for (const auto& [label, key] : kShownMembers) rows.emplace_back(T(label), TakeMember(registration, key));
     rows.emplace_back(T("Created_at"), std::move(created));
     return rows;
   });
